When the connection drops or the call times out while `zentioctl apply` waits for its answer, the user cannot tell whether the delta was stored. Running the command again may insert the same rows twice. Let the user pass an id for the delta with `--request-id ID`, so that a repeat under the same id is not applied a second time. When the answer to such an apply may be lost, the command should find out whether the delta was stored. It should then print the usual result, or say clearly what to do next. Without the option, the command should behave as it does today.

The present command calls `client->apply` with the provider, the statement, the records, `maxErrors` and a pointer to `refreshed`. It stops there, although the client takes one more argument, `requestId`, whose default is empty. `AppServerClient` documents that a retry with the same id is never applied twice, so the protection exists and the command line does not offer it. For a tool that writes to a database, that is a real gap.

The cost appears when the call throws. `AppServerError::answerMayBeLost` covers the cases where the work may be done although its answer never came: a lost connection, an expired call, or a server failure it could not explain. Today such an exception leaves the command at the call, before any JSON is built. The user sees a transport failure that says nothing about the rows. If the delta was an insert and the table gives out its own keys, sending it again can store a second copy.

I want the id to come from the user and not be generated silently. An id made inside the process would help while that process lives, but a second run would make a different one and lose the protection exactly when it is needed. With `--request-id`, a script can keep the id next to the delta and repeat the whole command. It also leaves a plain `apply` alone, because `requestId` stays empty and empty is already the default the client uses.

Passing the id along would be enough for a safe retry, but the client can do better. `applyOutcome` says whether the apply of an id committed, and when it did, it fills the same kind of `RefreshedRow` vector that `apply` fills. So after a lost answer I can ask once and, on true, continue as if the answer had arrived. `errors` is then empty, which is correct, since a delta with a failed record writes nothing according to the usage text. The reader of the JSON gets the same document in both cases, and only the error stream mentions the detour.

A simpler design would call `apply` again with the same id in a loop. I prefer asking for the outcome, because a loop needs its own rules for pauses and attempts, while `applyOutcome` already takes a number of seconds to wait for a server that is not reachable. I set that to 30, which should cover a short restart without making an interactive user think the tool hangs.

The condition for asking has three parts. Without an id there is nothing to ask by, so the exception goes on unchanged. If `answerMayBeLost` is false, the server gave a real refusal and its message matters more than any lookup. If `neverSent` is true, the call never left the process and the user may simply repeat it. Asking there would be harmful, because a false outcome means the apply under that id will never commit, and that would use up an id that is still good.

False and failure need different advice. When `applyOutcome` returns false, the delta is not stored and that id can no longer store it, so the message tells the user to send it again with a new `--request-id`. When `applyOutcome` itself throws, nobody knows the outcome, and the only safe advice is to repeat the command with the same id. In that second case I throw an `AppServerError` with the original code, so that whatever handles these errors further up can still classify it, and I put the server's message inside the new text.

Take `apply P S D --request-id 7f3a` with a delta of one insert. Under the present lines the option is unknown, so both `--request-id` and `7f3a` go to `positional`, which then holds five words instead of three, and the command should end in the usage text. Under the new lines `positional` holds three and `requestId` is `7f3a`. If the connection drops after the commit, the error stream says that the outcome of request 7f3a is being asked for, and the stored row is then printed with an empty error list.

The parsing has one trap of its own. A script that writes `--request-id "$ID"` with the variable unset passes an empty string, which the client treats as no id at all. The user would believe the delta is protected when it is not, so an empty value gets the usage text. As the last word the option behaves as `--max-errors` does and lands among the positionals, and I widen the comment there to cover both options. I leave the form of the id to the server. The help suggests a UUID, and whether the server insists on a particular form still has to be checked.

`client->disconnect()` also needs care. After a recovered answer the connection has just failed once, and the session may be in a poor state. If the sign-off throws then, the rows I worked to recover would never be printed, so I ignore an `AppServerError` from it in that case alone. After an ordinary answer the exception propagates as it does now.

A test should pin down that two runs with the same id leave one copy of an inserted row, and that an empty id gives the usage text. With a server that commits and then drops the connection, it should see the stored row in the JSON. It should also check that a false outcome asks for a new id while an unreachable server asks for the same one, since mixing up those two messages would mislead the user most. Finally, a lost answer without an id should still raise the original error.

@@ -16,17 +16,21 @@
 
 namespace {
 
+using zentio::server::AppServerClient;
+using zentio::server::AppServerError;
 using zentio::server::DeltaRecord;
 using zentio::server::FieldValue;
 using zentio::server::UpdateKind;
 
 const char* const kApplyUsage =
-    "apply PROVIDER STATEMENT DELTA [--max-errors N]\n"
+    "apply PROVIDER STATEMENT DELTA [--max-errors N] [--request-id ID]\n"
     "  DELTA: a JSON array (or @FILE holding one, - for stdin) of records\n"
     "    {\"kind\": \"insert\"|\"modify\"|\"delete\", \"original\": {FIELD: value...}, \"changed\": {FIELD: "
     "value...}}\n"
     "  with values as for call. Prints the record errors and the stored rows of the inserts as JSON; exits 1 when a\n"
-    "  record failed (then nothing was written).";
+    "  record failed (then nothing was written).\n"
+    "  ID: a new id for each delta, such as a UUID. Repeating the command with the same id never applies the delta\n"
+    "  twice, and when the answer is lost the server is asked whether the delta was stored.";
 
 // The words returned are ones that kindOf in delta_json.cpp accepts, so the kind printed with an
 // error can be copied back into a delta. The return after the switch serves a value outside the
@@ -57,14 +61,43 @@
   return argument.toUtf8();
 }
 
+// How long to wait for a server that went away during an apply before giving up on its outcome.
+constexpr int kOutcomeWaitSeconds = 30;
+
+// For an apply whose answer may be lost: returns with the stored rows in *refreshed when the delta
+// of requestId was committed, and throws when it was not or when the server could not be asked. The
+// two messages differ in the id to use next: an apply found uncommitted never commits under its old
+// id, while an unknown outcome is only safe to repeat under the same one.
+void recoverAnswer(AppServerClient& client, const QString& requestId,
+                   std::vector<zentio::server::RefreshedRow>* refreshed, std::ostream& err) {
+  err << "the answer was lost; asking for the outcome of request " << requestId.toStdString() << "\n";
+  bool committed = false;
+  try {
+    committed = client.applyOutcome(requestId, refreshed, kOutcomeWaitSeconds);
+  } catch (const AppServerError& e) {
+    throw AppServerError(e.code(), QStringLiteral("the outcome of the apply is unknown; repeat the command with the "
+                                                  "same --request-id (%1)")
+                                       .arg(e.message()));
+  }
+  if (!committed) {
+    throw std::runtime_error("the delta was not applied; send it again with a new --request-id");
+  }
+}
+
 int apply(CommandContext& c) {
   int maxErrors = -1;
+  QString requestId;
   QStringList positional;
   for (qsizetype i = 0; i < c.args.size(); ++i) {
-    // As the last word the option has no value and lands among the positionals: "apply P S D
+    // As the last word an option has no value and lands among the positionals: "apply P S D
     // --max-errors" gives four of them and ends in the usage text.
     if (c.args[i] == u"--max-errors" && i + 1 < c.args.size()) {
       maxErrors = c.args[++i].toInt();
+    } else if (c.args[i] == u"--request-id" && i + 1 < c.args.size()) {
+      requestId = c.args[++i];
+      // The client takes an empty id for none, so a script's unset variable would silently give up
+      // the protection that the option asks for.
+      if (requestId.isEmpty()) return c.usageError(kApplyUsage);
     } else {
       positional << c.args[i];
     }
@@ -77,9 +110,23 @@
   std::vector<zentio::server::RefreshedRow> refreshed;
   // Failures come back as the return value and the stored rows through the pointer. Both carry an
   // index, which is printed so that the reader can match an entry to its record.
-  const std::vector<zentio::server::RecordError> errors =
-      client->apply(positional[0], positional[1], records, maxErrors, &refreshed);
-  client->disconnect();
+  std::vector<zentio::server::RecordError> errors;
+  bool recovered = false;
+  try {
+    errors = client->apply(positional[0], positional[1], records, maxErrors, &refreshed, requestId);
+  } catch (const AppServerError& e) {
+    // A call that was never sent is left alone: asking for its outcome would use up an id that is
+    // still good for a repeat.
+    if (requestId.isEmpty() || e.neverSent() || !e.answerMayBeLost()) throw;
+    recoverAnswer(*client, requestId, &refreshed, c.err);
+    recovered = true;
+  }
+  try {
+    client->disconnect();
+  } catch (const AppServerError&) {
+    // A recovered answer is still printed when the session cannot be ended properly.
+    if (!recovered) throw;
+  }
 
   QJsonArray errorList;
   for (const auto& e : errors) {
@@ -103,7 +150,7 @@
 }
 
 const CommandRegistration kApply{
-    {QStringLiteral("apply"), QStringLiteral("apply PROVIDER STATEMENT DELTA [--max-errors N]"),
+    {QStringLiteral("apply"), QStringLiteral("apply PROVIDER STATEMENT DELTA [--max-errors N] [--request-id ID]"),
      QStringLiteral("Log in and apply inserts, edits and deletes through a provider"), apply}};
 
 }  // namespace
